The reassembly limits are the caller's to set, but two of them go wrong away from their defaults. With `max_in_progress` at 0, a first segment with more to come makes `add` look for an oldest reassembly to drop when there is none, which is undefined behaviour. It should be refused with a warning that gives its key and the reason, and later segments of that message should not be reported as having lost their first one. With a fractional `time_limit`, the `expire` warning states the wrong limit: 0.5 reads as "0 s". It should state the limit as set. Warnings under the default limits must stay as they are.

`Limits` is a plain struct that the caller hands to the `Reassembly` constructor, so its three values are open to any choice. The defaults are 15.0 seconds, 32 reassemblies and 65536 octets, and the code works for those. It makes two silent assumptions, though: that at least one reassembly may be in progress, and that the time limit is a whole number of seconds. Nothing in the struct promises either of them.

The first assumption sits in the branch that makes room for a new reassembly. The test is `partial_.size() >= limits_.max_in_progress`, and the branch then reads `partial_.front().key` to name the oldest entry. With a limit of 32, the branch is only entered when there are entries, so `front()` is safe. With a limit of 0, the comparison is 0 >= 0 on an empty vector, the branch is entered, and `front()` is called on a vector that has no element. That is undefined behaviour, and a crash or a nonsense key in the warning are both possible.

The meaning of 0 is clear enough from the field: no reassembly may be held. Dropping the oldest cannot satisfy that, because there is no oldest, so the new message is the one that has to go. I therefore test for 0 before the eviction branch, push a warning with the key, the remaining count and the fact that the limit is 0, and return an `Outcome` that is not complete. The header says that every drop comes back as a warning naming the key and what was wrong, so a silent return would break that contract.

I considered merely adding `!partial_.empty()` to the eviction condition. That removes the bad access, but the new segment would then pass the branch and be held, which is one reassembly more than the limit allows. I also considered raising 0 to 1 in the constructor, but that lives in the header and would replace the caller's setting with another one. Refusing the segment is the only one of the three that honours the value as given.

Refusal has a consequence for the segments that follow. When a continuation finds no entry, the present warning says that no reassembly is in progress and gives "its first segment lost" as the reason. Under a limit of 0 that reason is false, since the first segment arrived and was turned away. Somebody reading the log would go looking for a loss on the link that never happened. In that case the text in the brackets becomes "none is allowed", while for any other limit it stays exactly what it is now.

The second assumption is in `expire`, where the warning prints `std::to_string((int)limits_.time_limit)`. The cast cuts off the fraction. The limit itself is a `double`, so a fractional value is legitimate, and only the text about it is wrong. It matters because `RAN_Emulation.cc` passes these strings straight to `log_warning`, so the log is probably where anyone would learn which limit was exceeded.

Dropping the cast alone does not help, because `std::to_string` on a `double` always prints six decimals, so the default would turn into "15.000000 s". I use a small helper around `std::ostringstream` instead, as its default notation leaves out trailing zeros. The stream's default precision is six significant digits, which would turn a limit of 1234567 into exponent notation where the cast prints it in full today. Setting the precision to `std::numeric_limits<double>::digits10` avoids that and still prints 0.1 as "0.1".

The helper also imbues the classic locale. A stream picks up the global locale, which could bring a decimal comma or digit grouping, whereas the integer conversion used today has neither. With the classic locale the text depends on the limit alone, and a test can compare it literally.

Take `max_in_progress` 0 and a first segment of key "a" with 2 remaining. Today `add` reaches `front()` on the empty vector. With the change it returns one warning, "the first segment of a with 2 remaining but no reassembly allowed in progress (the limit is 0): dropped". The next segment, with 1 remaining, gives "a segment of a with 1 remaining but no reassembly in progress (none is allowed): dropped". For the time limit, a reassembly dropped under 2.5 is reported today as having taken longer than 2 s, and will be reported as longer than 2.5 s. Under 15.0 both versions say "15 s".

Two neighbouring cases need care. A first segment that exceeds the octet limit is still turned away by the earlier check, so under a limit of 0 it keeps its warning about size and gets no second one. The opening comment of the file describes how the time limit takes effect, and it is the natural place to say what a limit of 0 in progress means, so I extend it there.

Tests should pin down the refusal at 0: not complete, exactly one warning with the key, and `in_progress()` still 0 afterwards. They should also cover the follow-up segment's reason, and a lone first segment with 0 remaining, which should still come back complete. For `expire`, limits of 0.5 and 2.5 should appear as written, and the default should still read "15 s" so that the existing text is guarded as well.

@@ -3,10 +3,17 @@
  * the last has come, while `expire` drops what has waited too long. Both work on `partial_`, which
  * holds only unfinished messages, oldest first. Trouble is told in warnings and costs the partial
  * message. `add` checks no ages, so the time limit takes effect only when `expire` is called.
+ *
+ * The limits are the caller's choice and need not be near the defaults. The time limit may be a
+ * fraction of a second. With 0 allowed in progress nothing is ever held: a lone segment still comes
+ * through, and every segment of a longer message is dropped with a warning.
  */
 #include "segment_reassembly.hh"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sccp_segments {
 
@@ -16,6 +23,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 std::string held(size_t octets) { return "the " + count(octets, "octet", "octets") + " held dropped"; }
+
+// A time as the caller set it: "15", "2.5", "0.25". `std::to_string` would always write six
+// decimals. The classic locale keeps the text the same whatever the program's own locale is.
+std::string seconds(double time) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << time;
+  return text.str();
+}
 
 }  // namespace
 
@@ -41,6 +58,12 @@
                              " octets: dropped");
       return out;
     }
+    // With none allowed in progress there is no oldest one to make room, so the new one goes.
+    if (limits_.max_in_progress == 0) {
+      out.warnings.push_back("the first segment of " + key + " with " + std::to_string(remaining) +
+                             " remaining but no reassembly allowed in progress (the limit is 0): dropped");
+      return out;
+    }
     // Entries are only appended, so the front one has the earliest first segment.
     if (partial_.size() >= limits_.max_in_progress) {
       out.warnings.push_back(std::to_string(limits_.max_in_progress) +
@@ -51,8 +74,10 @@
     return out;
   }
   if (it == partial_.end()) {
+    // Where none is allowed, the first segment was refused above, not lost on the way.
+    const std::string reason = limits_.max_in_progress == 0 ? "none is allowed" : "its first segment lost";
     out.warnings.push_back("a segment of " + key + " with " + std::to_string(remaining) +
-                           " remaining but no reassembly in progress (its first segment lost): dropped");
+                           " remaining but no reassembly in progress (" + reason + "): dropped");
     return out;
   }
   // The count must fall by exactly one: after a first segment with 2 remaining come 1, then 0. A
@@ -88,8 +113,8 @@
       ++it;
       continue;
     }
-    warnings.push_back("the reassembly of " + it->key + " took longer than " + std::to_string((int)limits_.time_limit) +
-                       " s (" + count(it->remaining, "segment", "segments") + " still due): " + held(it->data.size()));
+    warnings.push_back("the reassembly of " + it->key + " took longer than " + seconds(limits_.time_limit) + " s (" +
+                       count(it->remaining, "segment", "segments") + " still due): " + held(it->data.size()));
     // `erase` invalidates `it`, so the loop goes on from the iterator it returns.
     it = partial_.erase(it);
   }
